In the song renderer, the position of each section is worked out separately in three places: the song's length, the mixing of its lines, and its swells and fades. Each place parses the section's chords again, keeps its own running count of beats and converts beats to samples itself. The loop only joins cleanly while all three agree, and nothing in the code ensures that they do. Please have section positions and the beat-to-sample conversion worked out once per render and shared. Rendered samples, song lengths and the empty result for an unusable rate or tempo must stay as they are.

The question "where does this section start?" is answered three times here. `SongLength` sums `SectionBeats` over the sections, `RenderSong` advances `sectionStart` by `chords.Beats`, and `ApplyDynamics` advances `beat` by another call to `SectionBeats`. All three sums rest on `ParseChords` with the same text and the same `BeatsPerBar`, so they agree today. They agree only because three separate loops happen to be written alike.

The agreement matters because each sum decides something the others rely on. The length sizes the buses, `sectionStart` decides where the notes land, and `beat` decides which samples each section's level ramp covers. If someone later changed how a section's length is counted in only one of these loops, notes would drift away from their ramps, or the loop would end in the wrong place. Nothing would fail to compile.

Repeated parsing is the second symptom. One render calls `ParseChords` on every section once for the length, once for the notes and once for the dynamics. The cost is probably small next to synthesising the notes, so I do not treat this as a performance problem. It does show that the parsed chords and the start beat belong together and should be kept rather than thrown away and rebuilt.

The conversion to samples is scattered in the same way. `SamplesPerBeat` is called in three functions, and the expression that casts `std::llround` of beats times samples per beat to `size_t` appears for the length, for both ends of a ramp and for the echo delay. `MixLine` also takes `startSample`, `perBeat` and `rate` as three loose parameters, two of them adjacent doubles that a caller could swap unnoticed.

I want one object that lays the song out at a given rate. `Timeline` reads the chords of each section once, stores them in a `PlacedSection` with the start beat, and owns the samples-per-beat factor. The length, the mixing loop and the dynamics then all read from it. A `PlacedSection` refers to its `Section` instead of copying it, which is safe because the timeline lives only inside a call that already holds the song by reference.

A smaller option would be to have `SongLength` fill a vector of start beats and pass that around. That removes the repeated sums but leaves the chords to be parsed again, and it leaves the rounding expression in several places. Another option is to accumulate dynamics inside the mixing loop, but the ramps apply to the finished mix after `AddLoopedEffects`, so they have to remain a later pass. A shared layout lets both passes keep their order.

The output has to stay identical, so the arithmetic needs care. Beats are accumulated today in a `double` from `float` section lengths, and I keep that: `EndBeat` adds `Chords.Beats` to a `double` start, and the next section starts at exactly that value. The samples-per-beat formula moves over with the same operations in the same order. `ToSamples` takes a `double`, so passing it the `float` `EchoBeats` gives the same product as the mixed multiplication does now.

Note starts need one exception to the shared rounding. `MixLine` works from an unrounded `startSample`, and rounding the section start first could move a note by a sample. So I pass the start beat and let `MixLine` multiply it by `PerBeat()` into the same unrounded `double` as before. It also takes `rate` from the timeline into a local of the same name, which leaves the rest of the function body as it is.

The guard for an unusable rate or tempo needs a home as well. At present `SongLength` returns 0 before parsing anything when `rate` or `Bpm` is not positive, and `RenderSong` returns an empty vector for a length of 0. I move that test to the start of the `Timeline` constructor, ahead of the division by `Bpm`. An early return leaves no sections, zero beats and a zero factor, so `Length()` is 0 and `RenderSong` still stops before it creates the buses.

Take a song at 120 beats per minute, four beats to the bar, rendered at 8000 samples per second, with the chords "F C" in one section and "Dm" in the next. A beat is 4000 samples. Today the length comes from 8 plus 4 beats, which is 48000 samples, the second section's notes are placed from sample 32000, and its ramp covers samples 32000 to 48000. That takes six `ParseChords` calls. With the timeline, the sections start at beats 0 and 8 and the total is 12, so every one of those sample numbers is the same after two calls. With the default `EchoBeats` of 0.75, the echo delay is 3000 samples both ways.

Fractional positions deserve a look too. At 110 beats per minute and 44100 samples per second, a beat is about 24054.545 samples, so a four-beat opening section ends at about 96218.18 and rounds to 96218. In the current `ApplyDynamics`, that end and the next section's start come from the same sum and round alike. In the new code the end is `EndBeat()` and the next `StartBeat` is that same stored value, so adjacent ramps still meet with no gap and no overlap. I keep the clamp of `to` against `mix.size()`, since it costs nothing.

Some lifetimes change. `SectionNotes` takes the chords by reference, and until now they were a local in the loop body. They will live in the timeline, which is constructed before the buses and outlasts the whole mixing loop. The vector is filled completely in the constructor and is only handed out as const, so no reference into it can be invalidated while notes are being read.

For callers nothing changes. `RenderSong` and `SongLength` keep their signatures, and the clip synthesizer calls both with a song and a sample rate. `SongLength` becomes a thin question to the timeline, which still parses each section once for that call. The stop check stays where it is, before each line, so a cancelled render returns an empty result at the same points as now.

The existing tests already hold the important promises: a rendered song is as long as `SongLength` says, an empty `Song` renders to nothing, and a rate of 0 gives length 0. A useful addition would be a song of two sections at a tempo where beats are not whole samples, the second silenced through `LevelFrom` and `LevelTo`. It should check that the sound stops close to the boundary, allowing for the low-pass that runs after the dynamics. That would pin down that levels and notes share one idea of where a section begins.

@@ -101,28 +101,58 @@
     }
 }
 
-float SectionBeats(const Section& section, int beatsPerBar) {
-    return ParseChords(section.Chords, beatsPerBar).Beats;
-}
-
-double SamplesPerBeat(const Song& song, int rate) {
-    return 60.0 / static_cast<double>(song.Bpm) * static_cast<double>(rate);
-}
+// A section with its chords read and its place in the song, in beats from the song's start.
+struct PlacedSection {
+    const Section& Part;
+    ChordLine Chords;
+    double StartBeat;
+
+    double EndBeat() const { return StartBeat + Chords.Beats; }
+};
+
+// The song laid out in time at a sample rate: where each section starts and how many samples a
+// beat takes. Without a usable rate or tempo it holds no sections and its length is 0.
+class Timeline {
+  public:
+    Timeline(const Song& song, int rate) : rate_(rate) {
+        if (rate <= 0 || song.Bpm <= 0) return;
+        perBeat_ = 60.0 / static_cast<double>(song.Bpm) * static_cast<double>(rate);
+        sections_.reserve(song.Sections.size());
+        for (const Section& section : song.Sections) {
+            sections_.push_back({section, ParseChords(section.Chords, song.BeatsPerBar), beats_});
+            beats_ = sections_.back().EndBeat();
+        }
+    }
+
+    int Rate() const { return rate_; }
+    // Samples in one beat, not rounded.
+    double PerBeat() const { return perBeat_; }
+    // A number of beats as the nearest whole number of samples.
+    size_t ToSamples(double beats) const {
+        return static_cast<size_t>(std::llround(beats * perBeat_));
+    }
+    // Samples in one pass through the song.
+    size_t Length() const { return ToSamples(beats_); }
+    const std::vector<PlacedSection>& Sections() const { return sections_; }
+
+  private:
+    int rate_;
+    double perBeat_ = 0;
+    double beats_ = 0;  // total length
+    std::vector<PlacedSection> sections_;
+};
 
 // The section's swell or fade, sample by sample.
-void ApplyDynamics(const Song& song, int rate, std::vector<float>& mix) {
-    const double perBeat = SamplesPerBeat(song, rate);
-    double beat = 0;
-    for (const Section& section : song.Sections) {
-        const float beats = SectionBeats(section, song.BeatsPerBar);
-        auto from = static_cast<size_t>(std::llround(beat * perBeat));
-        auto to = std::min(mix.size(), static_cast<size_t>(std::llround((beat + beats) * perBeat)));
+void ApplyDynamics(const Timeline& timeline, std::vector<float>& mix) {
+    for (const PlacedSection& placed : timeline.Sections()) {
+        const Section& section = placed.Part;
+        const size_t from = timeline.ToSamples(placed.StartBeat);
+        const size_t to = std::min(mix.size(), timeline.ToSamples(placed.EndBeat()));
         for (size_t i = from; i < to; ++i) {
             float t =
                 static_cast<float>(i - from) / static_cast<float>(std::max<size_t>(1, to - from));
             mix[i] *= section.LevelFrom + t * (section.LevelTo - section.LevelFrom);
         }
-        beat += beats;
     }
 }
 
@@ -131,10 +161,13 @@
     uint32_t Section, Line;
 };
 
-// Renders a line's notes and adds them to the buses, each a touch early or late and louder or
-// softer, the same way every time.
-void MixLine(const Line& line, const std::vector<NoteOn>& notes, double startSample, double perBeat,
-             int rate, LineId id, Buses& buses) {
+// Renders the notes of a line whose section starts at `startBeat` and adds them to the buses,
+// each a touch early or late and louder or softer, the same way every time.
+void MixLine(const Line& line, const std::vector<NoteOn>& notes, double startBeat,
+             const Timeline& timeline, LineId id, Buses& buses) {
+    const int rate = timeline.Rate();
+    const double perBeat = timeline.PerBeat();
+    const double startSample = startBeat * perBeat;
     const float loose = Looseness(line) * static_cast<float>(rate);
     const int divisor = RateDivisor(line.Voice);
     std::vector<float> samples;
@@ -157,34 +190,30 @@
 }  // namespace
 
 size_t SongLength(const Song& song, int rate) {
-    if (rate <= 0 || song.Bpm <= 0) return 0;
-    double beats = 0;
-    for (const Section& section : song.Sections) beats += SectionBeats(section, song.BeatsPerBar);
-    return static_cast<size_t>(std::llround(beats * SamplesPerBeat(song, rate)));
+    return Timeline(song, rate).Length();
 }
 
 std::vector<float> RenderSong(const Song& song, int rate, const std::atomic<bool>* stop) {
-    const size_t length = SongLength(song, rate);
+    const Timeline timeline(song, rate);
+    const size_t length = timeline.Length();
     if (length == 0) return {};
-    const double perBeat = SamplesPerBeat(song, rate);
     Buses buses(length);
     int previousBass = song.BassCentre;
-    double sectionStart = 0;
-    for (uint32_t si = 0; si < song.Sections.size(); ++si) {
-        const Section& section = song.Sections[si];
-        const ChordLine chords = ParseChords(section.Chords, song.BeatsPerBar);
-        const SectionNotes notes(song, chords, previousBass);
+    const std::vector<PlacedSection>& sections = timeline.Sections();
+    for (uint32_t si = 0; si < sections.size(); ++si) {
+        const PlacedSection& placed = sections[si];
+        const Section& section = placed.Part;
+        const SectionNotes notes(song, placed.Chords, previousBass);
         for (uint32_t li = 0; li < section.Lines.size(); ++li) {
             if (stop && stop->load(std::memory_order_relaxed)) return {};
             const Line& line = section.Lines[li];
-            MixLine(line, notes.Read(line), sectionStart * perBeat, perBeat, rate, {si, li}, buses);
-        }
-        sectionStart += chords.Beats;
+            MixLine(line, notes.Read(line), placed.StartBeat, timeline, {si, li}, buses);
+        }
     }
     std::vector<float>& mix = buses.Dry();
     AddLoopedEffects(mix, buses.Send(), song.Reverb, song.Echo,
-                     static_cast<size_t>(std::llround(song.EchoBeats * perBeat)), rate);
-    ApplyDynamics(song, rate, mix);
+                     timeline.ToSamples(song.EchoBeats), rate);
+    ApplyDynamics(timeline, mix);
     LowPassLoop(mix, 9000.f, rate);
     ScaleToPeak(mix, song.Peak);
     return std::move(mix);
